The tests for the private-file helpers never call CreatePrivateDirectories directly. Its documented promise has two halves: missing folders are made 0700 whatever the umask says, and a folder that exists keeps its mode. The second half is not checked at all. Cover both, so that a change which starts narrowing or widening a user's existing folders makes a test fail.

CreatePrivateDirectories is one of the three helpers that private_files.h declares, and it makes two promises there: the folder and its missing parents get mode 0700, and a folder that exists keeps its mode. The comment at the top of this test file describes OpenPrivateFile and RootProblem but does not mention this helper, and no test calls it. The first promise is exercised only indirectly, when OpenPrivateFile makes the folders on the way to a file or RootProblem makes a missing root. The second promise is not exercised, so an implementation that ran chmod on each folder along the path would still satisfy these tests.

That second promise deserves its own test because the neighbouring helper deliberately behaves differently. RootProblem makes a usable root 0700 if others could look in, so somebody tidying this code could easily apply the same narrowing to CreatePrivateDirectories. A folder that the user has deliberately set to 0755 would then silently close to others. I prefer to call the helper directly instead of adding more assertions to the OpenPrivateFile test, because a failure then names the function at fault and its returned std::error_code can be checked too.

Two tests cover this. The first makes a folder named shared, sets it to 0755 and asks for shared/a/b under OpenUmask, so an existing parent and missing children meet in one call. The expected modes are 0755 for shared and 0700 for both a and b. With the umask at zero, a folder made with the usual 0777 would really end up as 0777, so the 0700 result cannot come from a helpful umask. The explicit chmod on shared matters for the same reason: under a zero umask, create_directory alone would leave it at 0777.

The second test passes a folder that is already there as the argument itself, since the final component could be treated differently from a parent. It tries 0755 and 0750, expects no error, and expects the same mode afterwards. For an input of 0755, a helper that narrowed existing folders would leave 0700 and fail the comparison, whereas today no test would notice. Both modes grant something to the group, and only 0755 grants something to everybody else, so clearing either set of rights is caught. I leave out 0700, because it would pass whether or not the helper narrows the folder.

Each mode gets a fresh TempRoot, so one case cannot affect the next, and SCOPED_TRACE prints the mode in octal to identify a failing case. The expectations rest on the contract in the header and not on any message text. The opening comment should also describe CreatePrivateDirectories, because it serves as the summary of what these tests pin down. The helpers themselves need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the helpers that keep files and folders to the user alone. OpenPrivateFile creates missing
+ * Tests the helpers that keep files and folders to the user alone. CreatePrivateDirectories makes
+ * missing folders as 0700 and leaves the mode of existing ones. OpenPrivateFile creates missing
  * folders as 0700 and files as 0600 even under a zero umask. It strips other users' rights from an
  * existing file without touching its contents, and refuses a symbolic link with ELOOP. RootProblem
  * returns empty text for a usable root, making it 0700 if others could look in. Otherwise it
@@ -52,6 +53,33 @@
  private:
   mode_t previous_;
 };
+
+TEST(PrivateFilesTest, MissingFoldersAreTheUsersAloneBelowOneThatKeepsItsMode) {
+  const TempRoot root;
+  const OpenUmask umask;
+  const std::filesystem::path shared = root.path() / "shared";
+  std::filesystem::create_directory(shared);
+  ::chmod(shared.c_str(), 0755);
+  // Only a and b are missing, so only they are made 0700. The folder above them stays as the user
+  // set it.
+  const std::error_code error = CreatePrivateDirectories(shared / "a" / "b");
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(ModeOf(shared), 0755u);
+  EXPECT_EQ(ModeOf(shared / "a"), 0700u);
+  EXPECT_EQ(ModeOf(shared / "a" / "b"), 0700u);
+}
+
+TEST(PrivateFilesTest, AFolderThatExistsKeepsItsMode) {
+  // Unlike RootProblem, CreatePrivateDirectories does not close a folder others may look into.
+  for (const mode_t mode : {mode_t{0755}, mode_t{0750}}) {
+    SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << mode);
+    const TempRoot root;
+    ::chmod(root.path().c_str(), mode);
+    const std::error_code error = CreatePrivateDirectories(root.path());
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(ModeOf(root.path()), mode);
+  }
+}
 
 TEST(PrivateFilesTest, FoldersAndFilesAreTheUsersAloneWhateverTheUmask) {
   const TempRoot root;
